Triangulation covers a region only when its interior lies on the left of every ring segment: outer ring counter-clockwise, holes clockwise. A region that is consistent but wound the other way round, as a mirrored outline is, describes the same area, yet its boundary is followed as given and it gets no dependable cover. Please have such a region, whose total signed area is clearly negative, covered like its counter-clockwise twin, holes included, and also when it is a lone triangle. Regions that already have their interior on the left must keep the triangles they get today.

The sweep's vocabulary fixes one convention: status edges have the interior on their right as seen across the sweep line, and half-edges have it on their left. Nothing establishes that convention. `buildVertices` sets `next` to the following kept point and `prev` to the preceding one, so the direction of every boundary edge is simply the direction in which the caller lists the ring. `triangulateRegion` then goes from `buildVertices` straight to the sort order.

Take the unit square listed as (0,0), (0,1), (1,1), (1,0). It is clockwise, so vertex 1 at (0,1) gets `next` = 2 at (1,1), and the interior lies on the right of that edge. Every later step that relies on the left-hand rule then works with the outside of the square as if it were the inside. The result is probably an empty or partial cover, although the input is well formed in every other respect. The same square listed counter-clockwise satisfies the documented precondition.

The remedy belongs between collecting the vertices and sweeping them. At that point the cleaning is finished, each ring is a cycle, and nothing has yet used the direction of an edge. If the interior is on the right of the boundary as a whole, swapping `next` and `prev` in every vertex turns all the rings round at once. The indices and coordinates stay put, and "edge v" still means the edge from v to its ring successor.

I considered deciding from ring 0 alone, since it is documented as the outer boundary. The sign of the whole region's area is a safer criterion. For an outer ring with oppositely wound holes, the shoelace sum over all edges equals plus or minus twice the area of the region, and it does not depend on which ring comes first. A caller that happens to list a clockwise hole before its counter-clockwise outer ring therefore still has a positive sum, and nothing is turned round.

I also considered correcting each ring separately, so that any hole would run opposite to the outer ring. That needs a decision about which rings are holes, and a second counter-clockwise ring beside the first would be turned into one by mistake. Turning the region as a whole makes no such guess: it preserves the relative winding of the rings and only changes which side counts as the interior.

The sum must not flip a valid region through rounding. A very thin counter-clockwise sliver can have an area comparable to the rounding error of its own terms. `boundaryArea` therefore returns an error bound along with the sum, and `putInteriorOnLeft` acts only when the sum is below minus that bound. Each term carries at most four roundings and the summation fewer than n more, so 4n·2⁻⁵³ times the accumulated magnitudes is sufficient for n ≥ 3. Taking coordinates relative to vertex 0 keeps the terms small when the region lies far from the origin.

For the clockwise square, the four terms are 0, −1, −1 and 0, so `twice` is −2. The magnitudes add up to 2 and the bound is 2⁻⁴⁸, roughly 3.6e-15, so the links are swapped and vertex 1 now leads to vertex 0 at (0,0). The counter-clockwise listing gives +2 and is left alone. A 4 × 4 clockwise outer ring with a 1 × 1 counter-clockwise hole gives −32 + 2 = −30, and both rings are turned.

Extreme coordinates are harmless. Very large finite values can overflow the products, which makes the magnitude infinite and the sum infinite or NaN. The comparison `area.twice < -area.errorBound` is false in each of these cases, so the region keeps the direction in which it was given. A boundary whose sum is zero, such as a symmetric bow-tie, is likewise left as it is.

The lone triangle needs its own adjustment. That branch tests `vertices[1]` as the successor of vertex 0, which holds only while links follow the index order. Consider the clockwise triangle (1,1), (0,0), (0,2). Today the branch compares (0,0) with (1,1), finds that it is not higher, and leaves `order` starting at vertex 0, from which the walk goes down. Once the links are swapped, the successor of vertex 0 is (0,2), so the walk would rise at once, which is exactly what the branch exists to prevent.

Reading the successor and predecessor from `vertices[0].next` and `vertices[0].prev` solves this. In the example the successor (0,2) is above (1,1) and also above the predecessor (0,0), so `order` is rotated to start at vertex 2. For a triangle that is not turned round, these links are 1 and 2, and the choice of start is the same as today. A clockwise triangle may come out with its corners in another sequence than before, which the header allows, since it promises no particular orientation for the emitted triangles.

The cost is one linear pass over the vertices, plus a second one when the region is turned, which is small beside the sort that follows for four or more vertices. The callers, which pass zone regions, blocked regions and drawable outlines, need no change, because the signature is the same. The header's precondition remains a sufficient one.

Tests should reverse every ring of a square, of a square with a hole and of a concave outline, and check that the triangles' total area equals the region's area and that no triangle covers the hole. The lone triangle deserves both a clockwise case like the one above and one for each choice of first vertex, each expecting exactly one triangle. A region with its interior on the left should be compared with its present output, triangle by triangle, including one whose hole precedes the outer ring.

@@ -19,7 +19,9 @@
 // right, left to right, each with an anchor vertex (the lowest vertex seen so far
 // between it and the next status edge), and adds diagonals that cut the region into
 // pieces monotone in that order. Half-edges are the ring edges plus both directions of
-// every diagonal, each with the interior on its left.
+// every diagonal, each with the interior on its left. A region given the other way round
+// (interior on the right of its rings) has its links turned before the sweep, so all of
+// this holds for it too.
 
 enum class VertexType : std::uint8_t {
     Start,         // both neighbours below, interior below
@@ -33,7 +35,8 @@
 struct SweepVertex {
     Point p;
     // Ring successor (the end of edge v) and predecessor (the start of the edge ending
-    // at v), as vertex indices.
+    // at v), as vertex indices. They follow the ring as given, or run against it when
+    // the region was given with its interior on the right.
     std::int32_t next = 0;
     std::int32_t prev = 0;
     // Position in the sweep order; set only when the sweep runs.
@@ -92,8 +95,9 @@
 
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Collects the kept points of every ring and links each ring into a cycle. Returns false
-// when ring 0 keeps fewer than 3 points: the region then has no bounded outer boundary.
+// Collects the kept points of every ring and links each ring into a cycle, in the
+// direction it is given. Returns false when ring 0 keeps fewer than 3 points: the region
+// then has no bounded outer boundary.
 bool buildVertices(const Region& region, std::vector<SweepVertex>& vertices) {
     for (std::size_t r = 0; r < region.size(); ++r) {
         const Ring& ring = region[r];
@@ -135,6 +139,45 @@
         }
     }
     return !vertices.empty();
+}
+
+// Twice the signed area enclosed by all the boundary edges together, positive when the
+// interior lies on their left, and a bound on its rounding error.
+struct BoundaryArea {
+    double twice = 0.0;
+    double errorBound = 0.0;
+};
+
+// The shoelace sum over every edge, taken about vertex 0 so that a small region far from
+// the origin keeps its digits. Holes count against the outer boundary, so the sum does
+// not depend on the order of the rings.
+BoundaryArea boundaryArea(const std::vector<SweepVertex>& vertices) {
+    const Point o = vertices[0].p;
+    BoundaryArea area;
+    double magnitude = 0.0;
+    for (const SweepVertex& v : vertices) {
+        const Point a = v.p - o;
+        const Point b = vertices[v.next].p - o;
+        const double left = a.x * b.y;
+        const double right = a.y * b.x;
+        area.twice += left - right;
+        magnitude += std::fabs(left) + std::fabs(right);
+    }
+    // Each term carries at most four roundings and the summation fewer than n more:
+    // 4n·2⁻⁵³ of the magnitudes bounds the error with room to spare for n ≥ 3.
+    area.errorBound = 4.0 * 0x1p-53 * static_cast<double>(vertices.size()) * magnitude;
+    return area;
+}
+
+// Turns every ring round when the region was given with its interior on the right (outer
+// ring clockwise, holes counter-clockwise). The rings keep their winding relative to each
+// other. An area within its rounding error, or one that overflowed, proves nothing and
+// leaves the rings as given.
+void putInteriorOnLeft(std::vector<SweepVertex>& vertices) {
+    const BoundaryArea area = boundaryArea(vertices);
+    const bool interiorOnRight = area.twice < -area.errorBound;
+    if (!interiorOnRight) return;
+    for (SweepVertex& v : vertices) std::swap(v.next, v.prev);
 }
 
 void classifyVertices(std::vector<SweepVertex>& vertices) {
@@ -503,6 +546,8 @@
     if (!buildVertices(region, vertices)) return;
     const std::int32_t n = static_cast<std::int32_t>(vertices.size());
     if (n < 3) return;
+    // From here on only the links tell the direction of a ring, not the vertex indices.
+    putInteriorOnLeft(vertices);
 
     std::vector<std::int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -517,13 +562,17 @@
         for (std::int32_t r = 0; r < n; ++r) vertices[order[r]].rank = r;
         classifyVertices(vertices);
         addMonotoneDiagonals(vertices, order, diagonals);
-    } else if (above(vertices[1].p, vertices[0].p)) {
-        // A lone triangle keeps its ring order and is walked from its first vertex,
-        // unless the walk would rise at once (the first vertex is not the top, nor is
-        // its successor the bottom): the chain scan needs a walk that first goes down,
-        // so it then starts at the top.
-        const std::int32_t top = above(vertices[1].p, vertices[2].p) ? 1 : 2;
-        std::rotate(order.begin(), order.begin() + top, order.end());
+    } else {
+        // A lone triangle is walked along its links from its first vertex, unless the
+        // walk would rise at once (the first vertex is not the top, nor is its successor
+        // the bottom): the chain scan needs a walk that first goes down, so it then
+        // starts at the top.
+        const std::int32_t next = vertices[0].next;
+        const std::int32_t prev = vertices[0].prev;
+        if (above(vertices[next].p, vertices[0].p)) {
+            const std::int32_t top = above(vertices[next].p, vertices[prev].p) ? next : prev;
+            std::rotate(order.begin(), order.begin() + top, order.end());
+        }
     }
 
     PieceEdges edges;
